Giving back a payload waits until no read of it is running, but new reads are still let in during that wait. If several threads keep reading the same payload with overlapping reads, the wait may never end. Collecting every payload of a device has the same problem. Once a give-back is waiting, reads from other threads should be refused just as for an unknown payload, so that the wait depends only on reads already under way. A thread that is already reading the payload must still be able to start a further read of it.

The registry keeps one entry per payload, holding the owner and a `readers` count. The `Reading` constructor raises that count and its destructor lowers it. `Remove` erases the entry when `readers` is 0 and otherwise waits on `readersDone`, and `TakeAll` treats a payload with `readers` above 0 as being read. Nothing in the entry says that somebody is waiting for the count to reach zero.

That missing information is the cause of the problem. The constructor's only test after the lookup is whether the entry exists, so a waiting removal has no influence on who gets in. The last reader signals only when the count is exactly 0. With reads that overlap, that moment need not come. Even when it does, a new reader can take the mutex before the woken remover does, and the remover then finds a non-zero count and waits again.

A concrete run shows it. Thread A reads a payload, so `readers` is 1, and thread X calls `Remove` and waits. Thread B starts a read and the count becomes 2. A finishes, the count is 1 and `last` is false. A starts again and the count is 2, then B finishes and it is 1. X can stay asleep for as long as A and B keep alternating, although each single read is short.

This matters in two places of the program. The grab code gives payloads back through `Remove(image, this)`, and the device core loops over the result of `TakeAll(this)`, probably while the device is being torn down. A stalled give-back probably holds a buffer away from the stream, and a stalled `TakeAll` holds up the whole device. So I want the length of the wait to depend only on the reads that were running when it began.

The direct remedy is a `leaving` flag in `Entry`, which `Remove` and `TakeAll` set before they wait and which the `Reading` constructor checks. A refused `Reading` stays empty, exactly as for a pointer that is not in the table. Callers already have to cope with that result, because a read that races with a give-back could always lose the race and find the entry gone. Making new readers sleep instead would gain nothing, since the payload they wait for is about to disappear.

A plain flag has one flaw, however. If a function holds a `Reading` and calls another function that opens its own `Reading` on the same payload, the inner one would suddenly come back empty in the middle of an operation whose payload is guaranteed to be alive. Whether the API functions nest like this still has to be checked, but the class allows it today and I do not want it to depend on timing. Admitting the nested read costs the remover little, because it must wait for the outer read anyway.

To recognise that case the entry must know who is reading, not only how many. I therefore turn `readers` from a number into a vector of `std::thread::id` with one element per running `Reading`. `admitsRead` returns true when the entry is not leaving, or when the calling thread is already in the vector. A separate count beside the vector would only be a second value to keep in step, so emptiness of the vector takes over the role of the zero test. A thread-local list of payloads would also work, but this table is deliberately usable while the process ends, and thread-local objects would bring destruction order into it.

With the same threads, the new run goes as follows. A reads, so `readers` is {A}. X calls `Remove`, sets `leaving` and waits. B tries to read, is not in the vector and gets an empty `Reading`. If A opens a nested read, the vector is {A, A}, then {A} when the inner one ends, then empty when the outer one ends. At that point `last` is true, X wakes, finds the entry without readers, erases it and returns true. Even if B calls again between the signal and X's wake-up, the flag still turns it away.

Ending a read needs some care. `endRead` looks for the calling thread's id, overwrites it with the last element and pops the back, so no order is kept and nothing in the destructor allocates. A `Reading` can be destroyed on a different thread from the one that made it, and with the plain count this was harmless. In that case the search finds nothing and one element is popped all the same, so the number of elements still equals the number of live reads. The ids are then slightly wrong, which can at worst change whether a thread is admitted while a removal waits.

The flag never has to be cleared. It is set only on the way into a wait, and that wait ends with the entry erased, either by this remover or by another one that came first. A `Remove` with the wrong owner returns false before it reaches the flag, so it cannot close somebody else's payload. `TakeAll` sets the flag on each payload of the owner that is being read as it passes it, so after the first scan all of them drain at the same time. `Add` starts an entry with no readers and `leaving` false.

The short queries, which by the comment at the top of the file work under the mutex without counting, should keep answering for a payload that is leaving. It is still registered and alive, and a read in progress may well depend on such a query. The cost of the change is a vector per entry, which allocates on the first read of a payload, and a linear search over what is probably a handful of ids. I accept that for a lock that is held briefly anyway.

A test should hold a `Reading` on one thread, start `Remove` on a second and, once it is waiting, check that a third thread gets an empty `Reading` while the first thread still gets a valid nested one. After both reads end, `Remove` must return true. The same sequence with `TakeAll` and two payloads being read should show both closed to the third thread and both returned at the end. One more case should end a `Reading` on another thread than it began on and check that a waiting `Remove` still finishes.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide table from payload pointer to owning device and number of running reads,
+ * Keeps one process-wide table from payload pointer to owning device and the threads reading it,
  * with a single mutex guarding every access. Add enters a payload with no readers, and a Reading
- * raises the count for as long as it lives. Remove and TakeAll erase an entry only at zero readers
- * and otherwise sleep on a condition variable that the last reader signals. Short queries skip the
- * count and do their work under the mutex instead.
+ * is listed as a reader for as long as it lives. Remove and TakeAll erase an entry only without
+ * readers. Otherwise they close it to threads that are not reading it yet and sleep on a condition
+ * variable that the last reader signals, so the wait depends only on threads that were reading when
+ * it began. Short queries are not listed as readers and do their work under the mutex instead; they
+ * still answer for a closed payload.
  */
 #include "PayloadRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace qelsdk::PayloadRegistry {
@@ -20,8 +23,31 @@
 
 struct Entry {
     CDevice* owner;
-    uint32_t readers;
+    // The thread of every running read, in no order. A thread with nested reads is listed once for
+    // each of them.
+    std::vector<std::thread::id> readers;
+    // Set when a removal starts to wait for the readers. Never cleared: the entry is erased once
+    // they are done.
+    bool leaving;
 };
+
+// A payload about to be given back takes no new reader. A thread that reads it already may nest
+// another read, since the removal has to wait for its outer read anyway.
+bool admitsRead(const Entry& entry)
+{
+    return !entry.leaving
+        || std::find(entry.readers.begin(), entry.readers.end(), std::this_thread::get_id()) != entry.readers.end();
+}
+
+// Takes one read off the list. A Reading that ends on another thread than it began on is not found
+// by its id, but one element goes all the same, so that the list is empty when the last read ends.
+void endRead(Entry& entry)
+{
+    const auto mine = std::find(entry.readers.begin(), entry.readers.end(), std::this_thread::get_id());
+    if (mine != entry.readers.end())
+        *mine = entry.readers.back();
+    entry.readers.pop_back();
+}
 
 struct Table {
     std::mutex mutex;
@@ -43,7 +69,7 @@
 {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.entries[payload] = Entry{owner, 0};
+    t.entries[payload] = Entry{owner, {}, false};
 }
 
 // An owner that does not match fails like an unknown pointer, without waiting. Once the wait ends
@@ -57,10 +83,12 @@
         auto it = t.entries.find(payload);
         if (it == t.entries.end() || (owner && it->second.owner != owner))
             return false;
-        if (it->second.readers == 0) {
+        if (it->second.readers.empty()) {
             t.entries.erase(it);
             return true;
         }
+        // Closed to other threads, or their overlapping reads could put off the removal forever.
+        it->second.leaving = true;
         // Looked up again after the wait: another remover may have come first.
         t.readersDone.wait(lock);
     }
@@ -129,7 +157,9 @@
         for (auto it = t.entries.begin(); it != t.entries.end();) {
             if (it->second.owner != owner) {
                 ++it;
-            } else if (it->second.readers > 0) {
+            } else if (!it->second.readers.empty()) {
+                // Closed as in Remove, and all in one pass, so that the payloads drain side by side.
+                it->second.leaving = true;
                 beingRead = true;
                 ++it;
             } else {
@@ -150,10 +180,11 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.entries.find(payload);
-    if (it == t.entries.end())
+    // A payload that is being given back is refused like one that is gone already.
+    if (it == t.entries.end() || !admitsRead(it->second))
         return;
-    // Counted under the same lock as the lookup, so no removal can slip in between.
-    ++it->second.readers;
+    // Listed under the same lock as the lookup, so no removal can slip in between.
+    it->second.readers.push_back(std::this_thread::get_id());
     m_image = static_cast<VYKGENICAM::IImage*>(const_cast<void*>(payload));
     m_owner = it->second.owner;
 }
@@ -167,7 +198,9 @@
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         // The entry cannot have gone: removal waits for its readers.
-        last = --t.entries.find(m_image)->second.readers == 0;
+        Entry& entry = t.entries.find(m_image)->second;
+        endRead(entry);
+        last = entry.readers.empty();
     }
     // Wakes all waiters, since they share one condition variable but may wait for different
     // payloads.
